The ghost PID editor misreads PIDs written in the usual hexadecimal notations. With decimal selected, "0x1FF" is taken as PID 0 and "1FFh" as PID 1. Both are in range, so the row is accepted with the wrong PID and no warning.

A PID text that marks itself as hexadecimal, with a leading "0x" or a trailing "h" in either letter case, should be read as hexadecimal whichever radix is selected. A sign in front is still read. A "0x" with no hexadecimal digit right behind it counts as a missing PID. The row is still shown in the selected radix, and unmarked texts read as before.

`PidValue` refuses an empty text and hands everything else to `ScanLeadingNumber` with the radix that `Add` received. That function reads an optional sign and then digits of the given radix, and it stops at the first other character. This suits a box where the operator types bare digits, but it ignores any notation inside the text that says which radix the number is in.

The result is a wrong value rather than a refusal. With `Radix::Decimal`, "0x1FF" stops at the "x" and yields 0, while "1FFh" stops at the "F" and yields 1. Both values pass `InPidRange`, so `Add` builds a row with PIDs 0 and 1 and neither `GhostNeedBothPids` nor `GhostPidOutOfRange` comes up. A refusal would at least make the operator look again, whereas this row looks like a successful entry. Stream analysers commonly print PIDs in these notations, so such texts are plausible input. The key rule for the PID boxes admits neither "x" nor "h", so they probably arrive by pasting.

I put the recognition in `PidValue`, because both PID texts go through it and `Add` only needs the resulting numbers. Changing `ScanLeadingNumber` would be the other obvious place, but it is a shared function with a documented "%d" / "%x" contract, and the stored-PID conversion probably depends on it too. The need here concerns ghost entries, so the shared scan should keep its meaning.

For the prefix, I trim the blanks, step over one optional sign and look for "0x" or "0X". If it is there, I erase those two characters and scan the rest as hexadecimal, so the sign stays in front of the digits. "-0x1F" then becomes "-1F" and gives -31, which `InPidRange` rejects. Today the same text scans as 0 in decimal and is accepted. The digit directly behind the prefix has to be checked before the erase, because otherwise "0x-5" would turn into "-5" and be read as a signed number that nobody wrote. A bare "0x" fails the same check and yields nothing, so `Add` answers with `GhostNeedBothPids`.

The suffix has to be stricter. I accept "h" or "H" only when at least one hexadecimal digit comes before it and it is the last character of the trimmed text. A loose search for an "h" anywhere would change how a number followed by unrelated text is read. Once the suffix is recognised, only the radix has to change, because the scan already stops at the "h". The prefix form can stay more tolerant about what follows: "0x1FF (511)" gives 511, since the scan ends at the blank after the digits.

Take "0x1FF" as PID IN and "1FFh" as PID OUT with decimal selected. The present lines give 0 and 1, and the new lines give 511 for both. "100h" in decimal goes from 100 to 256. "0x2000" goes from an accepted 0 to 8192, which `GhostPidMax` (8191) excludes, so it is refused with `GhostPidOutOfRange`. Texts without a mark are passed to `ScanLeadingNumber` exactly as they arrive, with the radix the caller gave, so "100" is still 100 in decimal and 256 in hexadecimal.

The display radix needs a decision. I keep `Shown` equal to the `radix` argument, so a PID entered as "0x1FF" while decimal is selected appears as " 511". Switching the row to hexadecimal would leave no good answer when one text is marked and the other is not. It would also weaken the duplicate check, which compares the texts from `TextsOf`: the same pair entered once as "0x1FF" and once as "511" would then look like two different rows. With the selected radix kept, the second entry is refused with `GhostDuplicate`.

The signature of `Add` and the order of its refusals stay as they are, so the window and the refusal preview that call it need no change. They do get the new reading, which is what I want, because both go through the same `Add`. The header describes the two texts as read in `radix`; that remains true for unmarked texts, and its comment could mention the marked ones when the header is next touched.

Tests should pin both notations in both letter cases under `Radix::Decimal`, and check the stored PIDs as well as a null `Refusal`. They should also cover the same texts under `Radix::Hexadecimal`, a marked PID paired with an unmarked one, and leading blanks. On the refusing side, "0x" and "0x-5" should give `GhostNeedBothPids`, and "0x2000" and "-0x1F" should give `GhostPidOutOfRange`. One more case should add "0x1FF" and then "511" for the same input in decimal and expect `GhostDuplicate`.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/store_ops.h"
 
 namespace kv {
 namespace {
 
-// A PID text yields its leading number in the radix; a text without one
-// (empty, or only '.' and ',') yields nothing.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// "0x1FF": the text starts with the hexadecimal prefix.
+bool HasHexPrefix(std::string_view digits) {
+    return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// "1FFh": hexadecimal digits, then the suffix as the very last character.
+bool HasHexSuffix(std::string_view digits) {
+    const std::size_t end = digits.find_first_not_of(HexDigits);
+    if (end == std::string_view::npos || end == 0) return false;
+    return end + 1 == digits.size() && (digits[end] == 'h' || digits[end] == 'H');
+}
+
+// A PID text yields its leading number in the radix, or in hexadecimal when
+// the text says so itself ("0x1FF", "1FFh", a sign allowed in front). A text
+// without a number (empty, only '.' and ',', or a bare "0x") yields nothing.
 std::optional<int> PidValue(std::string_view text, Radix radix) {
     if (text.empty()) return std::nullopt;
+
+    std::string number = TrimBlanks(text);
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    const std::string_view digits = std::string_view(number).substr(start);
+
+    if (HasHexPrefix(digits)) {
+        // The digits must follow at once: "0x-5" is no number.
+        if (digits.find_first_of(HexDigits, 2) != 2) return std::nullopt;
+        number.erase(start, 2); // the sign stays in front of the digits
+        return ScanLeadingNumber(number, Radix::Hexadecimal);
+    }
+    // The scan stops at the suffix by itself; only the radix changes.
+    if (HasHexSuffix(digits)) radix = Radix::Hexadecimal;
     return ScanLeadingNumber(text, radix);
 }
 
@@ -36,6 +67,7 @@
                                std::string_view pidOutText, Radix radix) {
     if (selected < 0 || selected >= Count()) selected = -1;
 
+    // Each text may name hexadecimal itself; `radix` reads the one that does not.
     const std::optional<int> pidIn = PidValue(pidInText, radix);
     const std::optional<int> pidOut = PidValue(pidOutText, radix);
     if (!pidIn || !pidOut) return {GhostNeedBothPids};
@@ -49,6 +81,8 @@
 
     if (!InPidRange(*pidIn) || !InPidRange(*pidOut)) return {GhostPidOutOfRange};
 
+    // Shown in the chosen radix even when a text named hexadecimal itself, so
+    // "0x1FF" and "511" entered in decimal are duplicates of each other.
     const GhostRow row{input, *pidIn, *pidOut, radix};
     const GhostRowTexts texts = TextsOf(row);
     const bool duplicate =
